Results are often shown with more than nine decimal places, and the snap limit is always printed with fifteen. At such places even simple values such as 0, 50 or 0.000001 go through the slow exact digit routine, and so do large whole numbers at two places. These cases should be as cheap as ordinary results: up to fifteen places for values of moderate size, and whole numbers below 10^18 at any number of places. The text must stay exactly what the exact routine gives, for both kinds of rounding, including the sign and the decimal point.

The fast path multiplies the magnitude by a power of ten, rounds to the nearest integer in double arithmetic and writes the digits from the right. Its power table stops at 1e9, because `kMaxFastDecimals` is 9, and its scaled value has to stay below `kFastLimit`, which is 1e12. Anything else is left to `appendDecimalExactly`, which works digit by digit through the decimal expansion and probably allocates working strings on the way. That is the right fallback for hard cases, but many values that reach it are not hard.

Two callers make this concrete. The set report and the command-line report both append the snap limit with 15 places and `Rounding::Once`, so that value misses the fast path whatever it is. The result fields take their number of places from a variable, so a request for ten or more places ends up in the same position.

The first question is whether nine places is a limit of accuracy or only of the table. The comment above the constants bounds the error on the scaled value: less than 1e-5 from the 18-digit rounding, and less than 3e-4 from the conversion to double and the scaling. Both bounds follow from the scaled value being below 10^12, not from the number of places. The one further condition is that the power of ten itself is exact, and 1e10 to 1e15 are all exact in double. `kTieMargin` at 1e-3 therefore covers fifteen places as well as it covers nine, and I can raise the limit without touching the margin.

The buffer in `appendScaled` needs the same check. The units have at most 13 digits, since rounding up can just reach 10^12. With fifteen places and one integer digit, the zeros bring that to 16 characters, and a point and a sign make 18. `text` holds 24, so the size can stay, but its comment should give the new count.

More places alone do not help values that are large after scaling. At twelve places 4800 scales to 4.8e15, which is far above `kFastLimit`, and 5e12 at two places scales to 5e14. Raising `kFastLimit` would be the obvious move, but the error bounds grow in proportion to it, so the margin would have to grow too, and soon no fraction would lie safely away from a half. Whole numbers need no scaling at all, because their text is the integer followed by the point and zeros. I therefore give them a branch of their own, after the scaled path and before the exact routine.

The bound for that branch comes from `Rounding::LikeWindow`, which first rounds to 18 significant digits. A whole number below 10^18 has at most 18 digits, so that step leaves it unchanged, and rounding once from the binary value does so too. Above that bound the two kinds can differ, so those numbers stay with the exact routine. The bound also keeps the conversion to `std::uint64_t` well defined.

I test for a whole number in long double rather than on the narrowed double, because a long double may carry a small fraction that narrowing would drop. The magnitude is truncated to an integer, converted back and compared. A whole magnitude survives the round trip, and a fractional one does not. NaN and the infinities fail the comparison with `kWholeLimit`, so the exact routine still spells them out. Negative zero must print without a minus sign, so the sign is written only when the integer is not zero. A negative number of places writes no point and no zeros, which should match the exact routine's treatment of it as zero places.

Both writers now need the loop that forms integer digits two at a time. I move it out of `appendScaled` into a small helper that writes backwards from a given position and returns the first digit. A second copy of the loop would be easy to get subtly wrong, and the helper keeps the rule that zero still gives one digit.

Two inputs show the effect. For 0.000001 at 15 places, the present table has no entry, so the exact routine runs and gives 0.000001000000000. With the longer table the scaled value is about 1e9, close to an integer, and `appendScaled` writes the same text. For -4800 at 12 places, the present code also goes to the exact routine and gives -4800.000000000000. In the new code it passes the whole-number test, and `appendWhole` writes -4800, the point and twelve zeros.

Since the text should not change, a test should hold `appendDecimal` to `appendDecimalExactly` for both roundings. Useful cases are 9, 10, 15 and 16 places, values near a half at the last place, both zeros, and a comma as the decimal point. Whole numbers just below and at 10^18 pin the new bound, and a large value with a fraction of one half confirms that it is not mistaken for a whole number.

@@ -136,13 +136,20 @@
 // significant digits; below 10^12 that moves the scaled value by less than
 // 1e-5, and the conversion to double and the scaling add less than 3e-4, so
 // whenever the scaled value lies further than kTieMargin from a half all of
-// them round the same way. Near a half, or for large values, the exact
-// routine decides.
-constexpr int kMaxFastDecimals = 9;
+// them round the same way. The powers in kScale are exact in double, so this
+// does not depend on the number of places. Near a half, or for large values
+// other than whole numbers below kWholeLimit, the exact routine decides.
+constexpr int kMaxFastDecimals = 15;
 constexpr double kFastLimit = 1e12;
 constexpr double kTieMargin = 1e-3;
 
-constexpr double kScale[kMaxFastDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double kScale[kMaxFastDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A whole number below this has at most kSignificantDigits digits, so either
+// rounding leaves it as it is: its text is the integer and zeros, at any
+// number of places. It also fits std::uint64_t.
+constexpr long double kWholeLimit = 1e18L;
 
 // "00" to "99", so that the digits come out two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -154,14 +161,32 @@
     return pairs;
 }();
 
+// Writes the digits of `whole` so that the last one stands just before `end`,
+// and returns the position of the first. Zero gives one digit.
+char* writeIntegerBefore(char* end, std::uint64_t whole) {
+    char* first = end;
+    while (whole >= 100) {
+        first -= 2;
+        std::memcpy(first, &kDigitPairs[2 * (whole % 100)], 2);
+        whole /= 100;
+    }
+    if (whole >= 10) {
+        first -= 2;
+        std::memcpy(first, &kDigitPairs[2 * whole], 2);
+    } else {
+        *--first = static_cast<char>('0' + whole);
+    }
+    return first;
+}
+
 // Writes `units` with the point `decimals` places from the right and at least
 // one integer digit. The text is formed from the right in one buffer and
 // appended once: results are mostly short, and each copy or append of a few
 // bytes costs as much as forming them.
 void appendScaled(std::string& out, bool negative, std::uint64_t units, int decimals,
                   char decimalPoint) {
-    // Under kFastLimit: at most 13 digits with the zeros of kMaxFastDecimals
-    // places, a point and a sign.
+    // Under kFastLimit: at most 13 digits, which the zeros of kMaxFastDecimals
+    // places bring to 16, a point and a sign.
     char text[24];
     char* const end = text + sizeof text;
     char* first = end;
@@ -180,21 +205,28 @@
     if (decimals > 0) {
         *--first = decimalPoint;
     }
-    while (units >= 100) {
-        first -= 2;
-        std::memcpy(first, &kDigitPairs[2 * (units % 100)], 2);
-        units /= 100;
-    }
-    if (units >= 10) {
-        first -= 2;
-        std::memcpy(first, &kDigitPairs[2 * units], 2);
-    } else {
-        *--first = static_cast<char>('0' + units);
-    }
+    first = writeIntegerBefore(first, units);
     if (negative && !zero) {
         *--first = '-';
     }
     out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// Writes a whole number: its digits, then the point and `decimals` zeros.
+void appendWhole(std::string& out, bool negative, std::uint64_t whole, int decimals,
+                 char decimalPoint) {
+    // Under kWholeLimit: at most 18 digits and a sign.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* first = writeIntegerBefore(end, whole);
+    if (negative && whole != 0) {
+        *--first = '-';
+    }
+    out.append(first, static_cast<std::size_t>(end - first));
+    if (decimals > 0) {
+        out.push_back(decimalPoint);
+        out.append(static_cast<std::size_t>(decimals), '0');
+    }
 }
 
 }  // namespace
@@ -254,6 +286,16 @@
             }
         }
     }
+    // In long double, so that no fraction is lost to narrowing. Also false for
+    // NaN and the infinities.
+    const long double magnitude = std::fabs(value);
+    if (magnitude < kWholeLimit) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<long double>(whole) == magnitude) {
+            appendWhole(out, std::signbit(value), whole, decimals, decimalPoint);
+            return;
+        }
+    }
     appendDecimalExactly(out, value, decimals, decimalPoint, rounding);
 }
 
